When a "[stats]" report is due, `report` builds a temporary string for each segment and each pass, copies every pass name into a `GpuFold`, and finally copies the finished text just to print it. This happens on the frame path of a windowed run, so the measuring code adds avoidable heap traffic to a frame that it measures. The `line` buffer is kept between reports precisely to prevent this. Please make the printed report use that buffer from start to finish. The report text, its timing and the results of `compose_report` and `fold_gpu` must stay the same.

`compose_report` clears the member `line` and then grows it with `line += format(...)`. The comment there says the buffer is reused from report to report, and that is true of `line` itself. However, `format` returns a `std::string` by value, so every segment is first built in a separate temporary string and then copied into `line`. The reuse saves only the last of several buffers.

The GPU part costs more. `compose_report` calls `fold_gpu`, which regroups the records and then returns a `GpuFold` with a vector of name and `Summary` pairs. Every pass name with a sample is copied into that vector. The report then reads just `s.mean` and the name from each pair, and the vector is destroyed when the function returns.

The last copy is in `report`. `compose_report` returns `line` as an `std::optional<std::string>`, which copies the whole text. `report` passes that copy to `print_err`, which takes a `std::string_view`, so the member would have served equally well.

None of this gives a wrong report, and it happens at most once a second. But the window runner calls `report` right after `record_frame`, so the work falls inside the loop whose times are being collected. A statistics module should disturb its own measurements as little as it reasonably can, and here the buffer for doing so already exists.

The cause is that one function does two jobs: it composes the text and it hands the text to a caller. I want to separate them. A file-local `compose_line` fills `stats.line` and returns whether a report was due. `compose_report` then returns a copy, because its signature promises the caller a string of its own, and `report` prints `line` directly. `FrameStats` keeps its members public, so a free function in an unnamed namespace can do this without touching the class declaration.

For the segments I considered keeping `format` and accepting its temporaries, but then the larger part of the problem would remain. Parsing the patterns a second time in this file would duplicate `format_args`. `FormatArg::append_to` is public and writes into a given string, with a negative precision meaning plain form, so it is the right building block. A small `append_parts` passes each piece to it, and a one-field struct `Ms` marks the values that need two decimals. How `append_to` converts a double internally still has to be checked; it may use a temporary of its own, but the segment strings are gone either way.

`fold_gpu` has to keep its result, because the bench report stores it. I therefore move just the regrouping loop into `regroup_gpu`, which rebuilds `busy`, `span` and the per-pass lists. `fold_gpu` calls it and builds its `GpuFold` as before. The report calls it too, and then walks `passes` directly, so no name is copied. Both paths share one regrouping loop and cannot drift apart.

Walking the map directly needs some care with the heading. Today "passes:" is written when `g.passes` is not empty, and `fold_gpu` has already dropped the names without a sample. The map still holds such names, so testing whether the map is empty would print a bare heading in a window where no pass ran. The new loop skips empty lists and writes the heading before the first list that has a sample. The order stays the name order of the `std::map`.

Take one frame with 1.5 ms of CPU time and 0.25 ms of acquire time, no present sample and no GPU record. The present lines give "[stats] 1 frames | cpu 1.50 ms (p95 1.50) | acquire 0.25 ms | present 0.00 ms (p95 0.00)". They build two temporary strings for it, one for the head and one for the present segment, and `report` then receives a third string as the copy. The new lines append the same characters straight to `line`, and `report` makes no copy.

Now add a GPU record with `busy` 2.5, `span` 3.0 and the passes "blur" at 0.5 and "scene" at 2.0. The text gains " | gpu 2.50 ms (p95 2.50, span 3.00)" and a second line that ends in "passes: blur 0.50 scene 2.00". Today that means five temporary segment strings, a vector holding two copied names, and the returned copy. The shortest strings may fit in the small-string buffer, but the head and the GPU segment are too long for that in common standard libraries. With the new lines the text is identical, and none of those strings or the vector is created.

The window logic moves into `compose_line` with its conditions intact. The first call sets `last_report` and then finds that no time has passed. An instant before `last_report`, or less than 1000.0 ms after it, means that no report is due, and in that case neither `line` nor the series is touched. When a report is due, `last_report` becomes `now` before anything is summarized, as it does today.

One ordering detail becomes important. `compose_line` calls `reset()` before `report` prints, so the text has to survive `reset()`. It does, because `reset()` clears the four frame series and `skipped`, but not `line`. That is now something the code relies on, so the comment above `reset()` should say it. The same comment explains that `busy`, `span` and `passes` are left alone because `fold_gpu` rebuilds them, and it should name the shared regrouping instead.

I also reserve room for `line` in the constructor, next to the series. Without that, the first report would grow the string in several steps, now that it is built from many small pieces. 256 bytes is ample for the examples above. A report with many passes can exceed it, in which case the string grows and keeps its larger capacity for later reports, since `clear()` does not normally release memory.

The tests should pin the text exactly, because that is what must not move. The existing comparisons on `compose_report` already cover a good part of it. Beyond them, a useful case has one window with a pass and a following window whose records contain no passes, and it checks that the second text has no "passes:" heading. Another case should call `fold_gpu` after a report and check that names without a sample are still left out. Comparing `stats.line` with the string from `compose_report` would also confirm that `report` prints the same text that `compose_report` returns.

@@ -5,6 +5,8 @@
  * calls. fold_gpu regroups the GPU records into busy, span and per-pass series. summarize turns
  * each series into count, mean, max and nearest-rank percentiles, sorting the series in place.
  * compose_report must be called repeatedly: its first call only starts the one-second window.
+ * The text is built in the member line. compose_report returns a copy of it, and report prints it
+ * in place.
  */
 #include <korvanta/stats.h>
 
@@ -21,6 +23,29 @@
 // Capacity reserved for every series, so up to this many samples per report window are pushed
 // without reallocating.
 constexpr std::size_t SERIES_ROOM = 512;
+
+// Capacity reserved for the report text. A longer text, such as one with many passes, grows the
+// buffer, which then keeps its larger capacity.
+constexpr std::size_t LINE_ROOM = 256;
+
+// Marks a value for append_parts as milliseconds, printed with two decimals.
+struct Ms {
+    double value;
+};
+
+void append_part(std::string& out, Ms part) {
+    FormatArg(part.value).append_to(out, 2);
+}
+
+void append_part(std::string& out, const FormatArg& part) {
+    part.append_to(out, -1);
+}
+
+// Appends the parts to out one after another, without building a string for the whole segment.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+}
 
 // IEEE total order: negative NaN < -inf < ... < -0 < +0 < ... < +inf < NaN.
 std::int64_t total_order_key(double v) {
@@ -85,6 +110,7 @@
     records.reserve(SERIES_ROOM);
     busy.reserve(SERIES_ROOM);
     span.reserve(SERIES_ROOM);
+    line.reserve(LINE_ROOM);
 }
 
 void FrameStats::record_frame(StatsInstant now, double cpu_ms, double acquire_ms) {
@@ -98,19 +124,21 @@
     previous = now;
 }
 
-GpuFold FrameStats::fold_gpu() {
-    // busy, span and the per-pass lists are rebuilt from records on every call. Pass names stay in
-    // the map with their capacity, and names with no sample this window are skipped below.
-    busy.clear();
-    span.clear();
-    for (auto& [name, list] : passes) {
+namespace {
+
+// Rebuilds busy, span and the per-pass lists from records on every call. Pass names stay in the
+// map with their capacity, so readers must skip names whose list is empty.
+void regroup_gpu(FrameStats& stats) {
+    stats.busy.clear();
+    stats.span.clear();
+    for (auto& [name, list] : stats.passes) {
         list.clear();
     }
-    for (const GpuFrameRecord& r : records) {
-        busy.push_back(r.busy);
-        span.push_back(r.span);
+    for (const GpuFrameRecord& r : stats.records) {
+        stats.busy.push_back(r.busy);
+        stats.span.push_back(r.span);
         for (const auto& [name, ms] : r.passes) {
-            auto& list = passes[name];
+            auto& list = stats.passes[name];
             // A newly created list gets its room once. Later windows reuse it after clear().
             if (list.capacity() == 0) {
                 list.reserve(SERIES_ROOM);
@@ -118,6 +146,12 @@
             list.push_back(ms);
         }
     }
+}
+
+}  // namespace
+
+GpuFold FrameStats::fold_gpu() {
+    regroup_gpu(*this);
     GpuFold fold{.busy = summarize(busy), .span = summarize(span), .passes = {}};
     for (auto& [name, list] : passes) {
         if (!list.empty()) {
@@ -127,8 +161,9 @@
     return fold;
 }
 
-// busy, span and passes are left alone because fold_gpu rebuilds them. previous and last_report
-// are kept so timing continues across windows.
+// busy, span and passes are left alone because regroup_gpu rebuilds them. previous and last_report
+// are kept so timing continues across windows. line is kept because a composed report is read from
+// it after the reset.
 void FrameStats::reset() {
     cpu.clear();
     acquire.clear();
@@ -137,51 +172,75 @@
     skipped = 0;
 }
 
-std::optional<std::string> FrameStats::compose_report(StatsInstant now) {
-    // The first call only starts the window, and the check below then returns nothing because no
+namespace {
+
+// Composes the report into stats.line and starts the next window. When no report is due, returns
+// false and leaves the line and the series alone.
+bool compose_line(FrameStats& stats, StatsInstant now) {
+    // The first call only starts the window, and the check below then returns false because no
     // time has passed.
-    if (!last_report) {
-        last_report = now;
-    }
-    // A clock that went backwards also returns nothing and leaves the window start unchanged.
-    if (now < *last_report || ms_between(*last_report, now) < 1000.0) {
-        return std::nullopt;
-    }
-    last_report = now;
-    const Summary c = summarize(cpu);
-    const Summary a = summarize(acquire);
-    const Summary p = summarize(present);
-    const GpuFold g = fold_gpu();
+    if (!stats.last_report) {
+        stats.last_report = now;
+    }
+    // A clock that went backwards also returns false and leaves the window start unchanged.
+    if (now < *stats.last_report || ms_between(*stats.last_report, now) < 1000.0) {
+        return false;
+    }
+    stats.last_report = now;
+    const Summary c = summarize(stats.cpu);
+    const Summary a = summarize(stats.acquire);
+    const Summary p = summarize(stats.present);
+    regroup_gpu(stats);
+    const Summary busy = summarize(stats.busy);
+    const Summary span = summarize(stats.span);
 
     // line is a member, so its buffer is reused from report to report.
+    std::string& line = stats.line;
     line.clear();
-    line += format("[stats] {}{} frames | cpu {:.2} ms (p95 {:.2}) | acquire {:.2} ms", "",
-                   c.count, c.mean, c.p95, a.mean);
+    append_parts(line, "[stats] ", "", c.count, " frames | cpu ", Ms{c.mean}, " ms (p95 ",
+                 Ms{c.p95}, ") | acquire ", Ms{a.mean}, " ms");
     // The GPU part appears only when some GPU record made it into this window.
-    if (g.span.count > 0) {
-        line += format(" | gpu {:.2} ms (p95 {:.2}, span {:.2})", g.busy.mean, g.busy.p95,
-                       g.span.mean);
-    }
-    line += format(" | present {:.2} ms (p95 {:.2})", p.mean, p.p95);
-    if (skipped > 0) {
-        line += format(" | skipped {}", skipped);
-    }
-    if (!g.passes.empty()) {
-        line += "\n        passes:";
-        for (const auto& [name, s] : g.passes) {
-            line += format(" {} {:.2}", name, s.mean);
-        }
+    if (span.count > 0) {
+        append_parts(line, " | gpu ", Ms{busy.mean}, " ms (p95 ", Ms{busy.p95}, ", span ",
+                     Ms{span.mean}, ")");
+    }
+    append_parts(line, " | present ", Ms{p.mean}, " ms (p95 ", Ms{p.p95}, ")");
+    if (stats.skipped > 0) {
+        append_parts(line, " | skipped ", stats.skipped);
+    }
+    // The heading waits for the first pass with a sample, since the map also keeps names that did
+    // not run in this window.
+    bool heading = false;
+    for (auto& [name, list] : stats.passes) {
+        if (list.empty()) {
+            continue;
+        }
+        if (!heading) {
+            line += "\n        passes:";
+            heading = true;
+        }
+        append_parts(line, " ", name, " ", Ms{summarize(list).mean});
     }
     // All series are cleared after composing, so the next report covers only the frames since this
     // one.
-    reset();
+    stats.reset();
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> FrameStats::compose_report(StatsInstant now) {
+    if (!compose_line(*this, now)) {
+        return std::nullopt;
+    }
+    // The caller gets its own copy, and line keeps its buffer for the next report.
     return line;
 }
 
 void FrameStats::report(StatsInstant now) {
-    if (auto text = compose_report(now)) {
+    if (compose_line(*this, now)) {
         // Nothing is printed on calls that fall inside the one-second window.
-        print_err(*text);
+        print_err(line);
     }
 }
 
